When saving a store fails during the write or the flush, for example because the disk is full, the partly written temporary file stays beside the store. Temporary files of killed writers are cleaned up only after a save has succeeded, so on a full disk they keep the space that the next save needs. Those of writers killed while keeping a damaged copy are not recognised when the store itself is saved. Please make a failed save remove its own temporary file, and clean up both kinds of leftovers before writing. Error texts and file names should stay as they are.

writeFileDurably builds the name "<path>.<pid>.tmp", lets writeAll fill and flush that file, renames it over the real one, flushes the directory and finally calls removeOrphanTemporaries. This order is right for readers of the store, who never see a torn file. What it does badly is clean up when a step before the rename fails.

In writeAll, a failing ::write or flush saves errno, closes the descriptor, restores errno and calls fail, which throws. Neither branch unlinks the file. The caller, writeFileDurably, does not catch the exception, so its own ::unlink, which belongs to the rename failure alone, is never reached. The most likely cause of such a failure is a full disk, and that is exactly when a partial file of this size hurts.

The orphan cleanup does not help here either. It skips files whose pid equals ::getpid(), which is correct while the process runs, so the partial file of a long-running process stays until that process saves the same path successfully. It is also the last statement of writeFileDurably. If the write throws, the leftovers of dead processes stay as well, although removing them might have made the save possible.

There is a narrower gap in how the cleanup reads the names. It takes everything between the prefix and ".tmp" and converts it with toLongLong. The header documents that damaged stores are kept as "<path>.damaged", then "<path>.damaged.2" and so on, and that temporary files are named after the path being written. A writer killed while keeping such a copy therefore leaves "store.json.damaged.3800.tmp". When store.json is saved, the text to convert is "damaged.3800", which is not a number, so the file is left alone.

I could add an ::unlink to each of the two failing branches in writeAll, but then the save-and-restore of errno would stand in three places, and the next early exit could forget the unlink again. Giving the temporary file an owner is better. TemporaryFile opens the file in its constructor, and its destructor closes the descriptor and removes the file unless the rename has succeeded.

Ownership also makes the errno handling shorter. fail turns errno into text while it constructs the StorageError, and the stack unwinds only after that. By the time the destructor calls ::close and ::unlink, the message is complete, so nothing has to be saved. The wording "cannot create", "cannot write", "cannot flush" and "cannot replace" stays, as do the paths in those messages: the temporary path for the first three and the real path for the last.

The constructor needs one careful look. If ::open fails, fail throws from the constructor body, and C++ does not run the destructor of an object that was never fully constructed. No descriptor is closed and nothing is unlinked, which is right because this call has opened nothing. On the success path, replaceTarget sets m_replaced only after ::rename has returned 0, so the destructor does not try to unlink a name that has already moved. Copying has to be disabled, because two owners would close the same descriptor twice.

With this class the descriptor is still open during the rename, whereas today it is closed before it. On the POSIX systems that this code is written for, renaming an open file is fine, and the content has already been flushed by then. I therefore see no need for a separate close step before replaceTarget.

For the leftovers of other processes I considered retrying the save after an out-of-space error. That would need a second attempt and a decision about which error codes justify it. Calling removeOrphanTemporaries before the temporary file is created gives the same benefit without either, and the directory is still scanned once per save. The price is small: a writer that dies while this save is running is cleaned up by the next save instead of this one. If the directory does not exist, the scan finds no names and the open then fails with "cannot create", as it does now.

To recognise the damaged-copy names I use a regular expression on the part between the prefix and ".tmp". It accepts a bare pid, "damaged." followed by a pid, and "damaged.", a copy number and a pid. Splitting at the last dot and accepting any text before it would be shorter, but it would also match the temporary file of an unrelated store whose name merely begins with the same prefix. The checks after it stay: the pid must convert, must not be our own, and must belong to a process that is gone.

Take process 4711 saving store.json on a disk that fills up after part of the content. Today the exception reads "cannot write", then the path ending in store.json.4711.tmp, then the system's text, and the partial store.json.4711.tmp remains. With the owner in place the exception is the same, but the partial file is gone once it reaches the caller. The old store.json is untouched in both cases, because the rename was never attempted.

Now suppose that process 3800 no longer exists and that store.json.3800.tmp, store.json.damaged.3800.tmp and store.json.damaged.2.3800.tmp lie in the directory. Today a successful save removes the first and keeps the other two, and a save that fails in writeAll keeps all three. Under the new code the expression captures 3800 from each name, and all three are removed before the new content is written. A name such as store.json.backup.3800.tmp does not match, so the conversion of the empty capture fails and the file stays.

Tests should pin down the visible results. A save that fails after the temporary file has been created should throw StorageError, leave the previous content intact and leave no file with our own pid behind; a file size limit on the test process, with its signal ignored, could provoke this. Another test can place leftovers of a dead pid in all three forms and check that they disappear, while the file of a living process and the backup name remain. It is also worth checking that leftovers go even when the save then fails, for instance because the target is a directory and the rename is refused.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
@@ -19,23 +20,57 @@
     throw StorageError((what + QStringLiteral(" ") + path + QStringLiteral(": ")).toStdString() + std::strerror(errno));
 }
 
-void writeAll(const QString& path, const QByteArray& content)
+// The temporary file of this process beside "target". Going out of scope closes it, and removes
+// it unless replaceTarget() succeeded, so that a failed write leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QLatin1Char('.') + QString::number(::getpid()) + QStringLiteral(".tmp"))
+        , m_name(QFile::encodeName(m_path))
+        , m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0)
+            fail(QStringLiteral("cannot create"), m_path);
+    }
+
+    ~TemporaryFile()
+    {
+        ::close(m_fd);
+        if (!m_replaced)
+            ::unlink(m_name.constData());
+    }
+
+    Q_DISABLE_COPY(TemporaryFile)
+
+    const QString& path() const { return m_path; }
+    int descriptor() const { return m_fd; }
+
+    void replaceTarget()
+    {
+        if (::rename(m_name.constData(), QFile::encodeName(m_target).constData()) != 0)
+            fail(QStringLiteral("cannot replace"), m_target);
+        m_replaced = true;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    const QByteArray m_name;
+    const int m_fd;
+    bool m_replaced = false;
+};
+
+void writeAll(const TemporaryFile& file, const QByteArray& content)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fail(QStringLiteral("cannot create"), path);
+    const int fd = file.descriptor();
     qsizetype written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            fail(QStringLiteral("cannot write"), path);
-        }
+        if (n < 0)
+            fail(QStringLiteral("cannot write"), file.path());
         written += n;
     }
 #ifdef __APPLE__
@@ -44,12 +79,8 @@
 #else
     if (::fsync(fd) != 0) {
 #endif
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        fail(QStringLiteral("cannot flush"), path);
+        fail(QStringLiteral("cannot flush"), file.path());
     }
-    ::close(fd);
 }
 
 void flushDirectoryOf(const QString& path)
@@ -66,16 +97,19 @@
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// "<name>.<pid>.tmp" files of writers that no longer run.
+// "<name>.<pid>.tmp" files of writers that no longer run, and the "<name>.damaged.<pid>.tmp" and
+// "<name>.damaged.<n>.<pid>.tmp" files of those that were keeping a damaged copy.
 void removeOrphanTemporaries(const QString& path)
 {
     const QFileInfo info(path);
     const QString prefix = info.fileName() + QLatin1Char('.');
     QDir dir = info.absoluteDir();
     const QStringList names = dir.entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    static const QRegularExpression writer(QStringLiteral("^(?:damaged\\.(?:[0-9]+\\.)?)?([0-9]+)$"));
     for (const QString& name : names) {
         bool ok = false;
-        const qint64 pid = name.mid(prefix.size(), name.size() - prefix.size() - 4).toLongLong(&ok);
+        const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - 4);
+        const qint64 pid = writer.match(middle).captured(1).toLongLong(&ok);
         if (ok && pid != qint64(::getpid()) && processIsGone(pid))
             dir.remove(name);
     }
@@ -85,16 +119,12 @@
 
 void writeFileDurably(const QString& path, const QByteArray& content)
 {
-    const QString temporary = path + QLatin1Char('.') + QString::number(::getpid()) + QStringLiteral(".tmp");
+    // First, because on a full disk the new content may need the space that they take.
+    removeOrphanTemporaries(path);
+    TemporaryFile temporary(path);
     writeAll(temporary, content);
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(temporary).constData());
-        errno = error;
-        fail(QStringLiteral("cannot replace"), path);
-    }
+    temporary.replaceTarget();
     flushDirectoryOf(path);
-    removeOrphanTemporaries(path);
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path)
